The test helpers do not follow how a run is judged. `RunState` returns text that tests compare to show that nothing changed, but it leaves out judgements, answer count, check answers and grade. A wrong score can therefore pass unnoticed. `AnswerWrong` picks a slot without reading its text, so it can give the right answer when the key's text stands in two options.

`RunState` should also carry the judged outcome, still as one compact JSON object with its present contents. `AnswerWrong` should choose an option that differs from the key whenever one is visible, and keep its present choice where option texts are distinct.

`RunState` exists so that a test can take the text before an action and again after it, and compare the two. At present it is the compact form of `form.attempt().toJson()` and nothing more. That JSON is the form in which an attempt is kept and restored, so it holds the draws, the choices, the position and the mode. The judgements and the grade are worked out again on reading and are deliberately not stored.

That is sensible for a kept attempt but weak for a comparison in a test. Suppose an event leaves the choices alone but flips a judgement from `Right` to `Wrong`, or scores the run a second time with another total. The two texts are then equal and the test passes. Tests in the program use `RunState` to check refused input and leaving the form, which is exactly where a silent change of the outcome should show up.

The second weakness has the same root. `AnswerWrong` asks `KeySlot` for the key's place and takes slot 1 when that is 0, otherwise slot 0. It never looks at the text in the slot it takes. An attempt judges an answer by comparing its text with the key, not by its slot number, so a different slot is not always a wrong answer.

A concrete case is a question whose key is "1-1" and whose boxes show "1-1", "1-2", "1-1" and "1-4". `KeySlot` keeps the last matching box, so it returns 2. `AnswerWrong` sees that 2 is not 0 and chooses slot 0, whose text is the key, so the answer counts as right. With the new lines the search skips slot 0, finds "1-2" in slot 1 and chooses that. `MakeBank` numbers its options, so its own banks do not repeat a text, but a test can alter a bank before starting a run on it.

For distinct option texts the result has to stay what it is, because tests name the slot they expect after `AnswerWrong`. With the key in slot 0, the first visible box that differs is slot 1. With the key anywhere else, it is slot 0. When no box shows the key at all, the first visible box is taken, which is slot 0 for a question laid out from the first slot, and the present lines also give slot 0 there. If no visible box differs from the key, `WrongSlot` falls back to 0, which is also what the present expression gives when the boxes are hidden. In that last case there is no wrong option to choose, so I leave the outcome alone instead of inventing an error.

For `RunState` I could extend `Attempt::toJson`, but that would change what is stored for a kept attempt to serve a need that only tests have. I could also let tests compare `Attempt` objects directly, since the class has a defaulted equality. However, callers already hold the state as a `QString`, and a text shows in a failure message what differs. Building the extra part in the support code keeps both the stored format and the callers as they are.

The outcome goes into a single member, "judged", inserted into the object that `toJson` returns. I prefer this to wrapping the old object in a new one, because a caller that reads the text as JSON still finds the present members at the top level. It also needs only one new name beside the stored ones. I should still check that `toJson` does not use that name itself, since `insert` would replace the value; it is unlikely, given that the stored form leaves the judging out.

Inside "judged" I write the number of answers, one judgement per position, the two check answers and the grade. The judgements are words, not enum numbers, so a failed comparison can be read without looking up `Judgement`. An absent check answer, verdict or grade is written as null, which keeps "not graded yet" distinct from a grade with score 0. For a graded run of three positions with one right answer, the present text says nothing about the result. The new text has a grade with score 1, total 3 and percent 33, along with the three judgements in position order.

Everything here is read through const accessors, so taking the text does not change the run. An attempt without questions has no positions, so the loop in `JudgedJson` adds nothing and the grade is null. A restored attempt should give the same text as the one it was kept from, because its judgements are recomputed from the same choices; that probably holds for the check answers as well, and it is worth confirming with the resume tests.

`KeySlot` and the new search both need the key of the question on display, so I put that expression into `CurrentKey` and use it in both. The rest of `KeySlot` stays, including its rule that the last matching box wins and that -1 means no match. Only the source of its `key` value moves.

Two things deserve a test. The first is a bank whose key text is repeated in a second option, where `AnswerWrong` must leave the current position judged `Wrong`. The second is a run whose `RunState` is taken just before and just after grading: the "judged" part must go from a null grade to the score, total and percent of the run. The comparisons that already expect equal states around a refused action should still hold, because such an action ought to leave the outcome alone too.

@@ -2,15 +2,75 @@
  * Builds test question banks and starts runs of the main form on them with scripted random values,
  * then finds and answers the current question. Question q gets options "q-1" to "q-k", and "q-1"
  * is always the key. KeySlot finds the key among the visible option boxes, wherever the shuffle
- * put it.
+ * put it. AnswerWrong takes a box whose text differs from the key, as an answer is judged by its
+ * text. RunState writes the attempt together with its judgements and grade.
  */
 #include "test_banks.h"
 
 #include "shipped/shipped_bank.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <optional>
 
 namespace vorn::test {
+
+namespace {
+
+// The key of the question on display.
+QString CurrentKey(const MainForm& form) {
+    return form.attempt().question(form.attempt().currentQuestion()).key;
+}
+
+// The first visible option box whose text is not the key. The attempt judges an answer by its
+// text, so a box other than KeySlot's can still be right when two options read the same.
+// 0 when no visible box differs from the key.
+int WrongSlot(const MainForm& form) {
+    const QString key = CurrentKey(form);
+    for (int s = 0; s < 5; ++s) {
+        const TextBox& box = form.controls().options.texts(s);
+        if (box.Visible && box.Text != key) return s;
+    }
+    return 0;
+}
+
+QString JudgementName(Judgement judgement) {
+    switch (judgement) {
+    case Judgement::Unanswered: return QStringLiteral("unanswered");
+    case Judgement::Wrong: return QStringLiteral("wrong");
+    case Judgement::Right: return QStringLiteral("right");
+    }
+    return QStringLiteral("unknown");
+}
+
+QJsonValue TextOrNull(const std::optional<QString>& text) {
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Null until the run is graded.
+QJsonValue GradeJson(const std::optional<GradeResult>& grade) {
+    if (!grade) return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("score"), grade->score},
+                       {QStringLiteral("total"), grade->total},
+                       {QStringLiteral("percent"), grade->percent},
+                       {QStringLiteral("verdict"), TextOrNull(grade->verdict)}};
+}
+
+// What the attempt worked out from the answers, with one judgement per position.
+QJsonObject JudgedJson(const Attempt& attempt) {
+    QJsonArray judgements;
+    for (int position = 0; position < attempt.questionCount(); ++position)
+        judgements.append(JudgementName(attempt.judgement(position)));
+    const CheckAnswers& check = attempt.checkAnswers();
+    return QJsonObject{{QStringLiteral("answered"), attempt.answeredCount()},
+                       {QStringLiteral("judgements"), judgements},
+                       {QStringLiteral("checkFirst"), TextOrNull(check.first)},
+                       {QStringLiteral("checkLast"), TextOrNull(check.last)},
+                       {QStringLiteral("grade"), GradeJson(attempt.grade())}};
+}
+
+} // namespace
 
 BankContent MakeBank(const BankOptions& options) {
     BankContent bank;
@@ -74,12 +134,15 @@
 }
 
 QString RunState(const MainForm& form) {
-    // Compact JSON of the attempt, as a string that tests can compare.
-    return QString::fromUtf8(QJsonDocument(form.attempt().toJson()).toJson(QJsonDocument::Compact));
+    // Compact JSON of the attempt, as a string that tests can compare. Attempt::toJson leaves out
+    // the judgements and the grade, so they are added here as one more member.
+    QJsonObject state = form.attempt().toJson();
+    state.insert(QStringLiteral("judged"), JudgedJson(form.attempt()));
+    return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
 int KeySlot(const MainForm& form) {
-    const QString key = form.attempt().question(form.attempt().currentQuestion()).key;
+    const QString key = CurrentKey(form);
     int slot = -1;
     // Looks through five slots and keeps the last visible one showing the key. If none shows it,
     // the result is -1.
@@ -95,8 +158,8 @@
 }
 
 void AnswerWrong(MainForm& form) {
-    // Slot 1 when the key is at slot 0, otherwise slot 0.
-    form.choose(KeySlot(form) == 0 ? 1 : 0);
+    // With distinct option texts: slot 1 when the key is at slot 0, otherwise slot 0.
+    form.choose(WrongSlot(form));
 }
 
 } // namespace vorn::test
